The work's stack has a fixed size of 16 MiB. On a machine with little address space that reservation can fail, and the work then runs whole, without a stack of its own. A command that calls deeper than 16 MiB has no way to get more room either.

Let the environment variable QV_FIBER_STACK set the size: bytes, or a number followed by K, M or G, from 1 MiB to 1 GiB. Without it, or with a value that is malformed or out of range, the size stays 16 MiB. If a larger stack cannot be reserved, try 16 MiB before running the work whole.

The size of the work's stack is one constant, StackBytes, equal to 16 shifted left by 20, which is 16777216 bytes. The comment over it explains the choice: room for the program's deepest calls, with pages given only as they are used. That is a sound default, but it is also the only value a running program can have, because every use of the size refers to the constant directly.

The constant is a compromise that can be wrong in two directions. Under a tight limit on address space, mmap can refuse 16 MiB even though MAP_NORESERVE is set, because that flag concerns swap accounting and not address space. Resume then takes its MAP_FAILED branch, whose comment says that the work runs here, whole. The progress box runs its command through a WorkFiber and calls Resume until it returns true, so in that case the box gets no turn between the command's steps.

In the other direction, a command that needs more than 16 MiB of calls runs into the guard page at the low end of the mapping, and the process dies there. The only remedy today is to rebuild with another constant. Both situations depend on the machine or on the work at hand, so the size should be something a user can set at run time.

The header is not to change, so a constructor argument or a static setter is out of the question. An argument would also put the choice in the wrong hands, since the calling code does not know the address space limit of the machine. An environment variable fits better, and I name it QV_FIBER_STACK after the QV_FIBER_ prefix that the macros here already carry. I read it when a fiber first starts and not once per process, because one getenv per fiber costs nothing next to an mmap, and a test can then use different values in one process.

For the format I accept a decimal number, optionally followed by K, M or G in either case, where a number alone means bytes. The text has to start with a digit, because strtoull by itself would skip leading spaces and accept a minus sign, and "-1" would turn into a huge number. After the unit the text must end, so "64MB" and "64 M" are both refused.

A value outside 1 MiB to 1 GiB is ignored and not moved to the nearest limit. Somebody who writes "64" and means megabytes has asked for 64 bytes, and raising that to 1 MiB would quietly give the work a far smaller stack than the default. Returning to 16 MiB is the safer reading of a value that makes no sense. Refused text is treated the same way, so a mistyped variable leaves the program with the stack it has now.

Overflow needs some care. I compare the number with the upper limit divided by the unit before multiplying, so the product cannot wrap. When the digits are too many for the type, strtoull returns its largest value, and the same comparison rejects it, so errno does not have to be examined. The limits themselves are allowed: "1G" gives 1 compared with 1, which is not greater, and it is accepted, while "2G" is refused.

Take "64M" on a machine with 4096-byte pages. At present the variable has no effect: the mapping is 16777216 bytes, and ss_size is that minus the guard, 16773120. With the new code the mapping is 67108864 bytes and ss_size is 67104768. The value "65536K" leads to the same numbers, and "512K" lies below the lower limit, so it yields the 16 MiB mapping again.

A size given in bytes need not be a multiple of the page size. The guard is one page at the bottom, and the top of the stack should coincide with the end of the mapping, so I round the size up to whole pages before calling mmap. For "1048577" with 4096-byte pages this gives 1052672 bytes, or 257 pages. The default is already a multiple of any usual page size, so the rounding leaves it alone.

Once the size can vary, each place that uses it has to agree with what was really mapped. The destructor passes StackBytes to munmap, which would leave part of a larger mapping behind, or reach past the end of a smaller one into memory that belongs to something else. The AddressSanitizer call in toWork and the uc_stack fields also derive the usable range from the constant. I therefore keep the mapped size in Context beside the stack pointer and the guard, and let all of them read it from there.

The usable range is computed twice, once for the sanitizer and once for makecontext, as the address above the guard and the size less the guard. Two small members of Context, low and room, give both places the same answer. The reservation moves into Context as well, because it has to set the pointer, the size and the guard together, and it sets them only when mmap has succeeded. A failed attempt thus leaves the stack pointer null, which is what the destructor tests before it unmaps.

A larger request creates a new way to fail: "1G" may be refused where 16 MiB would have fitted. Running the work whole in that case would make the setting worse than its absence, so a failed request above the default is followed by one attempt at the default size. A request at or below the default gets no second attempt, since a mapping at least as large would hardly succeed where that one failed. I also do not shrink below the default unasked, because a stack that is too small ends in a crash, whereas running the work whole at least completes it.

When no stack can be reserved at all, the existing branch runs as before: the work is called directly, anything it throws goes into Error, and Resume returns true. Without the variable, the size, protection and mapping flags are also the ones used today. The getcontext and makecontext calls remain in place, with the same entry function and a null uc_link.

A test should set the variable to "64M", run work whose recursion touches more than 16 MiB of locals, and check that it yields and finishes. It should then run a fiber with a yield under each of "", "64", "2G", "-1" and "64MB" and see it behave as it does with the variable unset. Reading a limit from /proc/self/maps would pin the size more exactly, but neighbouring anonymous mappings can merge there, so I would rather have the work compare addresses of its own locals. The fallback from a large request can be tested in a child process with RLIMIT_AS set so that 1 GiB fails and 16 MiB fits: the work should still be able to yield.

@@ -29,9 +29,64 @@
 
 namespace {
 
-// The work's stack: room for the program's deepest calls (a printout under a
-// message box), reserved and given pages only as they are used.
+// The work's stack unless StackSetting says otherwise: room for the program's
+// deepest calls (a printout under a message box), reserved and given pages
+// only as they are used.
 constexpr size_t StackBytes = size_t(16) << 20;
+
+// The environment variable that gives the stack another size, for a machine
+// short of address space or a command that calls deeper: a number of bytes,
+// or a number followed by K, M or G.
+constexpr const char* StackSetting = "QV_FIBER_STACK";
+// The sizes it may ask for; any other is ignored.
+constexpr size_t LeastStackBytes = size_t(1) << 20;
+constexpr size_t MostStackBytes = size_t(1) << 30;
+
+// The size the text names, or 0 when it is malformed or out of range.
+size_t readStackBytes(const char* text)
+{
+    // strtoull would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        unit = 1ull << 10;
+        ++end;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1ull << 20;
+        ++end;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1ull << 30;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0')
+        return 0;
+    // Compared before multiplying, so that the product cannot wrap; a number
+    // too long for strtoull comes back as its largest and fails here too.
+    if (number > MostStackBytes / unit)
+        return 0;
+    const size_t bytes = size_t(number * unit);
+    return bytes >= LeastStackBytes ? bytes : 0;
+}
+
+// The size to reserve for a fiber that starts now.
+size_t wantedStackBytes()
+{
+    const char* text = std::getenv(StackSetting);
+    const size_t bytes = text ? readStackBytes(text) : 0;
+    return bytes ? bytes : StackBytes;
+}
 
 thread_local WorkFiber* running = nullptr;
 thread_local WorkFiber* starting = nullptr;
@@ -44,6 +99,8 @@
     ucontext_t caller{};
     ucontext_t own{};
     void* stack = nullptr;
+    // The whole mapping, and the part of it at the low end that is the guard.
+    size_t size = 0;
     size_t guard = 0;
 #ifdef QV_FIBER_ASAN
     void* fakeStack = nullptr;
@@ -55,12 +112,41 @@
     void* ownFiber = nullptr;
 #endif
 
+    // The part of the stack the work may use: all above the guard.
+    char* low() const { return static_cast<char*>(stack) + guard; }
+    size_t room() const { return size - guard; }
+
+    // Maps a stack of that size, rounded up to whole pages, with its lowest
+    // page as the guard; false, with nothing changed, when there is no room.
+    bool reserve(size_t bytes)
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t whole = (bytes + page - 1) / page * page;
+        void* memory = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+                            -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        stack = memory;
+        size = whole;
+        guard = page;
+        mprotect(stack, guard, PROT_NONE);
+        return true;
+    }
+    // The size asked for, or the usual one where a larger does not fit.
+    bool reserveStack()
+    {
+        const size_t wanted = wantedStackBytes();
+        if (reserve(wanted))
+            return true;
+        return wanted > StackBytes && reserve(StackBytes);
+    }
+
     // The switches, with the sanitizers told which stack is in use.
     void toWork()
     {
 #ifdef QV_FIBER_ASAN
         void* save = nullptr;
-        __sanitizer_start_switch_fiber(&save, static_cast<char*>(stack) + guard, StackBytes - guard);
+        __sanitizer_start_switch_fiber(&save, low(), room());
 #endif
 #ifdef QV_FIBER_TSAN
         callerFiber = __tsan_get_current_fiber();
@@ -102,7 +188,7 @@
     // A fiber stopped in the middle is never resumed again: its stack goes
     // with what it held (the work's objects are not destroyed).
     if (context_->stack)
-        munmap(context_->stack, StackBytes);
+        munmap(context_->stack, context_->size);
 #ifdef QV_FIBER_TSAN
     if (context_->ownFiber)
         __tsan_destroy_fiber(context_->ownFiber);
@@ -133,10 +219,7 @@
     Context& c = *context_;
     if (!started_) {
         started_ = true;
-        c.guard = size_t(sysconf(_SC_PAGESIZE));
-        void* stack = mmap(nullptr, StackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                           -1, 0);
-        if (stack == MAP_FAILED) {
+        if (!c.reserveStack()) {
             // No room for a stack of its own: the work runs here, whole.
             running = this;
             try {
@@ -148,11 +231,9 @@
             ended_ = true;
             return true;
         }
-        c.stack = stack;
-        mprotect(stack, c.guard, PROT_NONE);
         getcontext(&c.own);
-        c.own.uc_stack.ss_sp = static_cast<char*>(stack) + c.guard;
-        c.own.uc_stack.ss_size = StackBytes - c.guard;
+        c.own.uc_stack.ss_sp = c.low();
+        c.own.uc_stack.ss_size = c.room();
         c.own.uc_link = nullptr;
         makecontext(&c.own, &WorkFiber::entry, 0);
 #ifdef QV_FIBER_TSAN
